The audio settings tests do not go through all eight keys to check that a missing, null or wrongly typed value costs only its own field. Please cover this for each key in turn, starting from a document where every setting differs from its default. Otherwise a reader that drops a user's other choices over one bad value could go unnoticed.

The round-trip test fills a `Settings` with eight chosen values, dumps it to text, parses it and expects `Settings::fromJson` to return the same value. That only exercises a document in which every key is present and correct. The contract of `fromJson` promises more: each key is read on its own, and a missing or wrongly typed value leaves its field at the default. A reader that returned `Settings{}` as soon as `bufferSize` was null would still pass the round trip, although it would lose the driver, the devices and the rate.

The values in that test are the right starting point, because none of them equals its default: `bufferSize` is 64 instead of 0, `inputChannels` is {1, 3} instead of {0}, and `feedbackConfirmed` is true. If a field already held its default, resetting it would prove nothing. I therefore move these values into a helper, `chosenSettings`, next to `readSettings`, and let both tests use it. The round trip keeps its assertion and its values.

The new test loops over the keys of `Settings{}.toJson()` rather than over a handwritten list of names. The test above already pins that object to the eight keys and their defaults, so a table here would only repeat it. For each key, the expected document is the complete one with just that key replaced by its default. Comparing the `toJson()` of the result with it checks the affected field and the seven others at once. Separate assertions per field would be longer, and it would be easy to forget one. I also assert that the expected document differs from the complete one, so a later edit of the helper cannot quietly make a case meaningless.

Take `bufferSize` as the example. Today these lines only read it as 64 and expect 64. In the new test the key is first erased, then set to null, then set to an empty object. Each time the result must have `bufferSize` 0, while `sampleRate` stays 44100.0 and `driver` stays "ALSA". For `inputChannels` the same three variants must give {0} and leave `bufferSize` at 64. Null and an empty object suit this loop because neither is a valid value for any of the eight keys, whereas a number or a string would be legitimate for some of them.

One detail needs care: number types. The existing comment notes that a buffer size written as 64.0 would be refused, so the type matters to the reader. I build the complete document by parsing dumped text, as the round trip does, so that its numbers have the types that parsing stored settings would give. The defaults also need a named variable, because `items()` refers to the object it iterates over and a temporary would be gone before the loop body runs. Only the tests change, since the expectations follow from the documented behaviour of `fromJson`.

@@ -16,6 +16,20 @@
 namespace {
 
 Settings readSettings(char const* text) { return Settings::fromJson(json::parse(text)); }
+
+// Every field differs from its default, so a field that falls back is noticed.
+Settings chosenSettings() {
+    Settings chosen;
+    chosen.driver = "ALSA";
+    chosen.input = "hw:USB Audio,0";
+    chosen.output = "hw:HDA Intel PCH,0";
+    chosen.inputChannels = {1, 3};
+    chosen.sampleRate = 44100.0;
+    chosen.bufferSize = 64;
+    chosen.feedbackConfirmed = true;
+    chosen.midiInputsOff = {"Keys:Keys MIDI 1"};
+    return chosen;
+}
 
 }  // namespace
 
@@ -83,18 +97,29 @@
 TEST(AudioSettings, WritesAllEightKeysAndReadsThemBack) {
     EXPECT_EQ(Settings{}.toJson(), json::parse(R"({"driver": "", "input": "", "output": "", "inputChannels": [0],
         "sampleRate": 0.0, "bufferSize": 0, "feedbackConfirmed": false, "midiInputsOff": []})"));
-    Settings chosen;
-    chosen.driver = "ALSA";
-    chosen.input = "hw:USB Audio,0";
-    chosen.output = "hw:HDA Intel PCH,0";
-    chosen.inputChannels = {1, 3};
-    chosen.sampleRate = 44100.0;
-    chosen.bufferSize = 64;
-    chosen.feedbackConfirmed = true;
-    chosen.midiInputsOff = {"Keys:Keys MIDI 1"};
+    Settings const chosen = chosenSettings();
     // Going through dumped text also tests the number types: a buffer size written as 64.0 would
     // be refused on reading.
     EXPECT_EQ(Settings::fromJson(json::parse(chosen.toJson().dump())), chosen);
+}
+
+TEST(AudioSettings, AMissingOrWronglyTypedKeyCostsOnlyItsOwnField) {
+    json const whole = json::parse(chosenSettings().toJson().dump());
+    json const defaults = Settings{}.toJson();
+    // Null and an empty object are the wrong type for each of the keys.
+    for (auto const& [key, value] : defaults.items()) {
+        SCOPED_TRACE(key);
+        json expected = whole;
+        expected[key] = value;
+        EXPECT_NE(expected, whole);
+        json altered = whole;
+        altered.erase(key);
+        EXPECT_EQ(Settings::fromJson(altered).toJson(), expected);
+        for (json const& wrong : {json(nullptr), json::object()}) {
+            altered[key] = wrong;
+            EXPECT_EQ(Settings::fromJson(altered).toJson(), expected) << wrong.dump();
+        }
+    }
 }
 
 TEST(AudioSettings, ListensToEveryMidiSourceTheUserDidNotSwitchOff) {
